When the check for backdrop under the heroine's feet or the check for bare rock in course 5's caves and shaft fails, it reports only how many spots are wrong. Each failure should also give the position of the first wrong spot, so the missing tile can be found directly.

Both checks scan a rectangle and keep only a count. The feet check compares 32 rows of 31 columns and increments same when the tiled and bare pictures agree at a pixel. Its message gives the heroine's own position, which is merely where the scan is anchored. The cave check walks each area in steps of 16 and adds to bare wherever rockAt finds nothing. Its message is just area.where. The caves run from 6048 to 9824 across and from 640 to 1920 down, so a small count there says almost nothing about which tile is missing. The loops know the coordinates at the moment of the miss and then discard them.

I keep the first miss in each scan and add it to the existing message. Listing every miss would flood the output when a whole area is bare, and stopping at the first would lose the count, which distinguishes a single hole from a missing layer. The scans go row by row from the top, so the first miss is the leftmost one in the highest affected row. A shared helper would be more code than the two short conditions it replaces, and the two scans test different things.

Suppose a 32 by 32 hole in the shaft's rock starts at (9600, 400). The scan misses at x 9600 and 9616 on rows 400 and 416, so bare is 4. Today the failure shows 4 and "the shaft"; with the change it also gives (9600,400). If the feet check finds its first matching pixel at column 470 and row 300, the message ends with (470,300). Those are picture coordinates, like the x and y already printed beside them, whereas the cave position is in room coordinates because it is what rockAt receives.

The post-increment has to come after the && so that only real misses are counted and only the first one stores its position. The counts and the expectation of 0 stay as they are, so the checks pass and fail exactly as before. The initial zeros for the position are never printed, because the message appears only when the count is not 0, and by then a position has been stored.

@@ -40,11 +40,16 @@
         ASSERT_LT(x + 15, 960);
         ASSERT_GE(y, 0);
         ASSERT_LE(y + 32, 540);
-        int same = 0;
+        int same = 0, firstColumn = 0, firstRow = 0;
         for (int row = y; row < y + 32; ++row)
             for (int column = x - 15; column <= x + 15; ++column)
-                if (Rgb(tiled, column, row) == Rgb(bare, column, row)) ++same;
-        EXPECT_EQ(same, 0) << "pixels under her feet at (" << x << "," << y << ") that show the backdrop";
+                if (Rgb(tiled, column, row) == Rgb(bare, column, row) && same++ == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+        EXPECT_EQ(same, 0) << "pixels under her feet at (" << x << "," << y
+                           << ") that show the backdrop, the first at (" << firstColumn << "," << firstRow
+                           << ")";
     }
 }
 
@@ -85,11 +90,15 @@
         int left, top, right, bottom;
     } areas[] = {{"the caves", 6048, 640, 9824, 1920}, {"the shaft", 9536, 320, 9792, 640}};
     for (const auto& area : areas) {
-        int bare = 0;
+        int bare = 0, firstX = 0, firstY = 0;
         for (int y = area.top; y < area.bottom; y += 16)
             for (int x = area.left; x < area.right; x += 16)
-                bare += !rockAt(float(x), float(y));
-        EXPECT_EQ(bare, 0) << area.where;
+                if (!rockAt(float(x), float(y)) && bare++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(bare, 0) << area.where << ": spots without rock, the first at (" << firstX << "," << firstY
+                           << ")";
     }
     EXPECT_FALSE(rockAt(5960, 1200)) << "the pit left of the caves";
     EXPECT_FALSE(rockAt(9900, 1200)) << "the pit right of the caves";
